A static row in a plan must spell its mask out in a separate mask column. An address written with its prefix length, such as 10.77.1.20/24, is refused even though it already says what the mask is. Accept that form in the ip column, with the mask column then optional. If a row gives both, they must agree, and a contradiction is reported against the row. A prefix length that isn't a whole number from 1 to 32 is reported too, with a message that says so. Rows with a plain ip keep their present results and messages.

A static setting in a plan row comes from three cells: ip, mask and gateway. ReadStatic first sorts the column names in kAddressColumns into given and missing, purely by whether Cell finds something. It then passes each whole cell to ParseIpv4, which takes exactly four decimal parts separated by dots. Nothing on that path knows that an ip cell can carry its own mask, so the common prefix notation fails in one of two ways, depending on the other columns.

Take a row at "line 3" with ip "10.77.1.20/24", gateway "10.77.1.1" and no mask. Today the loop puts mask into missing, and the row fails with "line 3: a static setting needs ip, mask and gateway; missing mask", although the mask is there to read. If the row also has mask "255.255.255.0", the loop is satisfied, but ParseIpv4 gets "10.77.1.20/24" whole and the message becomes "line 3: ip '10.77.1.20/24' is not an IPv4 address". The program already uses this notation itself, since SubnetText in the device checks writes subnets that way, so the plan should understand it.

The need begins with the slash. I look for it in the ip cell once, before the loop, and remember its position and whether it exists. In the loop, the mask counts as present when its own cell exists or when the ip carries a prefix. The message about missing columns then stays honest: an ip of "10.77.1.20/24" on its own reports only gateway as missing, while a plain "10.77.1.20" on its own still reports "mask gateway".

I considered accepting a bare "24" or "/24" in the mask column instead. That would leave the sorting loop alone, but it would still refuse the form in which people usually write an address with its prefix, and the file would still need the redundant column. I also considered teaching ParseIpv4 about the suffix. That function promises exactly four parts and returns a single value, and it probably has other callers, so the split belongs here, where a row's columns are interpreted.

The prefix has to become a mask in network byte order, because NetworkSetting holds its values that way and ParseIpv4 returns them that way. Shifting a uint32_t would give host order, and this file includes no byte-order function. I therefore set the bits in four bytes, first byte first, and copy them into the integer with std::memcpy, which needs <cstring>. A prefix of 20 gives the bytes 255, 255, 240 and 0, which is what "255.255.240.0" means on any host.

The range is 1 to 32. Zero is out because IsContiguousMask refuses a zero mask, and a prefix should not let through what the column would reject. The value 32 gives 255.255.255.255, which is still one run of ones from the top bit. The digits are read strictly: one or two of them, no leading zero, no sign and no space. That matches how ParseIpv4 treats its parts, so "/024", "/", "/33" and "/24/8" all fail. A bad prefix gets its own message, because "is not an IPv4 address" would point at the wrong half of "10.77.1.20/33". The address in front of the slash is still parsed separately, so a row with both halves wrong reports both.

When a row has both a prefix and a mask column, ignoring either one would silently pick a subnet the author may not have meant. I keep the column's value as the mask and compare it with the prefix. With ip "10.77.1.20/24" and mask "255.255.0.0", the row fails with a message quoting both cells. If the mask column is itself malformed, only the existing mask message appears for it, since comparing a broken mask adds nothing. If the prefix is malformed and the mask is fine, the prefix message alone is enough.

The mask check has to change for the case without a mask cell. Its message dereferences Cell(row, "mask"), which can now be null after the missing-column check, so the condition must test maskCell first. In that case mask comes from prefixMask, and if the prefix was bad, ok is already false. The setting is therefore still filled in only when ip, mask and gateway all have values.

For a plain ip, slash is npos, so substr returns the whole cell, hasPrefix is false and each test reduces to the present one. The "line 3" row with the prefix and no mask now gives a Static request with the same three values as ip "10.77.1.20", mask "255.255.255.0" and gateway "10.77.1.1". PlanEntry needs no new field, so the callers that take its entries receive the same type as before.

Tests should pin that equivalence by comparing the setting from the prefix form with the one from the spelled-out form, preferably with a prefix such as 20 that doesn't end on a byte boundary, so that a byte-order mistake shows. They should also cover an agreeing and a disagreeing mask column, prefixes 0, 1, 32 and 33, an empty prefix, and a prefixed ip without a gateway. It still has to be checked that ReadPlanText hands over a cell with a slash unchanged from both CSV and JSON, which its description of the cells suggests.

@@ -1,7 +1,8 @@
 /*
  * Turns read plan rows into PlanEntry values. Each row must name one device by a MAC no other row
- * uses. It may either ask for DHCP or give a full, valid static ip, mask and gateway; a row with
- * neither keeps PlanEntry's default request. ValidatePlan keeps checking after an error, so one
+ * uses. It may either ask for DHCP or give a full, valid static ip, mask and gateway, where a
+ * prefix length after the ip ("10.77.1.20/24") can stand for the mask; a row with neither keeps
+ * PlanEntry's default request. ValidatePlan keeps checking after an error, so one
  * pass reports every problem, each naming its row. When any row added an error, it returns no
  * entries at all.
  */
@@ -10,6 +11,7 @@
 #include "common/device_checks.h"
 #include "common/ipv4_text.h"
 
+#include <cstring>
 #include <optional>
 
 namespace kovr::common {
@@ -17,7 +19,35 @@
 namespace {
 
 // The columns a static setting needs together, in the order in which the missing ones are named.
+// Only mask can be left out, when ip carries a prefix length.
 constexpr const char *kAddressColumns[] = {"ip", "mask", "gateway"};
+
+// The mask (network order) for a prefix length of 1 to 32, written in decimal digits without a
+// leading zero; nothing for any other text.
+std::optional<uint32_t> MaskFromPrefix(const std::string &prefix)
+{
+    if (prefix.empty() || prefix.size() > 2 || prefix[0] == '0') {
+        return std::nullopt;
+    }
+    int length = 0;
+    for (char c : prefix) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        length = length * 10 + (c - '0');
+    }
+    if (length > 32) {
+        return std::nullopt;
+    }
+    // Filled first byte first, so the copied value is in network order on any host.
+    uint8_t bytes[4] = {};
+    for (int bit = 0; bit < length; ++bit) {
+        bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (0x80 >> (bit % 8)));
+    }
+    uint32_t mask = 0;
+    std::memcpy(&mask, bytes, sizeof(mask));
+    return mask;
+}
 
 const std::string *Cell(const PlanRow &row, const std::string &column)
 {
@@ -53,10 +83,14 @@
 {
     std::string given;
     std::string missing;
+    const std::string *ipCell = Cell(row, "ip");
+    const size_t slash = ipCell != nullptr ? ipCell->find('/') : std::string::npos;
+    const bool hasPrefix = slash != std::string::npos;
     for (const char *column : kAddressColumns) {
-        // Sorts each column into given or missing. With only ip present, missing becomes "mask
-        // gateway".
-        std::string &list = Cell(row, column) != nullptr ? given : missing;
+        // Sorts each column into given or missing. With only a plain ip present, missing becomes
+        // "mask gateway"; a prefix length after the ip counts as the mask.
+        const bool present = Cell(row, column) != nullptr || (hasPrefix && std::string(column) == "mask");
+        std::string &list = present ? given : missing;
         list += (list.empty() ? "" : " ") + std::string(column);
     }
     // A row with no address column is no error, and entry is left as it was.
@@ -68,16 +102,26 @@
         return false;
     }
     // All three are parsed before any is judged, so one row reports every bad field at once.
-    const std::optional<uint32_t> ip = ParseIpv4(*Cell(row, "ip"));
-    const std::optional<uint32_t> mask = ParseIpv4(*Cell(row, "mask"));
+    const std::string *maskCell = Cell(row, "mask");
+    const std::optional<uint32_t> ip = ParseIpv4(ipCell->substr(0, slash));
+    const std::optional<uint32_t> prefixMask = hasPrefix ? MaskFromPrefix(ipCell->substr(slash + 1)) : std::nullopt;
+    const std::optional<uint32_t> mask = maskCell != nullptr ? ParseIpv4(*maskCell) : prefixMask;
     const std::optional<uint32_t> gateway = ParseIpv4(*Cell(row, "gateway"));
     bool ok = true;
     if (!ip) {
         errors.push_back(row.where + ": ip '" + *Cell(row, "ip") + "' is not an IPv4 address");
         ok = false;
     }
-    if (!mask || !IsContiguousMask(*mask)) {
-        errors.push_back(row.where + ": mask '" + *Cell(row, "mask") + "' is not a subnet mask such as 255.255.255.0");
+    if (hasPrefix && !prefixMask) {
+        errors.push_back(row.where + ": ip '" + *ipCell + "' does not end in a prefix length from 1 to 32");
+        ok = false;
+    }
+    // Without a mask column the mask is the prefix's, judged above.
+    if (maskCell != nullptr && (!mask || !IsContiguousMask(*mask))) {
+        errors.push_back(row.where + ": mask '" + *maskCell + "' is not a subnet mask such as 255.255.255.0");
+        ok = false;
+    } else if (maskCell != nullptr && prefixMask && *prefixMask != *mask) {
+        errors.push_back(row.where + ": mask '" + *maskCell + "' contradicts the prefix length of ip '" + *ipCell + "'");
         ok = false;
     }
     if (!gateway) {
